When a movie is started on a player whose object is inactive or whose component is disabled, the first picture waits but the sound starts at once. By the time the player is shown, the sound is ahead of the pictures. Make it possible to start a movie while hidden: its sound should wait until the pictures begin to move. Lifting a pause while hidden should keep the sound waiting too.

The movie has two clocks. The pictures move only in `LateUpdate`, which adds the frame's unscaled time to `clock_`, and the frame loop calls that hook only while the component is active and enabled. The sound belongs to the mixer, which advances a voice whether or not the component takes part in frames. `Play` configures `voice_` and starts it without looking at the component's state, so on a hidden player the sound runs while `clock_` stays at 0. `Pause(false)` has the same effect, because it passes `paused` straight to the mixer and releases the voice even when no `LateUpdate` is coming.

Suppose a game calls `Play` on an inactive object and shows it 60 frames later, with a fixed step of 1/30 s. Today about 2 s of sound have been mixed by then, while the first `LateUpdate` brings `clock_` to about 0.033, so the sound stays roughly 2 s ahead. With the voice held from the start, no sound is mixed during those 60 frames. The first `LateUpdate` releases it and moves `clock_` to the same 0.033, so both begin together. For a player that is already active, `Play` passes false to `SetPaused` and the voice starts as it does now.

I hold the voice through the mixer's own pause and leave `paused_` alone. Setting `paused_` would make `LateUpdate` return early, so showing the player would never start the movie, and `IsPaused` would report a pause that nobody asked for. Delaying `StartVoice` until the first frame is another option, but then the PCM buffer would have to be fetched and the voice set up from `LateUpdate`. Holding a voice that is already set up is simpler. The hold has to be set before `StartVoice`, because with a real device the audio thread could otherwise render a block in between.

The release belongs in `LateUpdate`, since that call is what proves the pictures are moving. Past its early return `paused_` is false, so a `voice_.paused` that is still true can only mean the sound was waiting for frames. Reading that field on the game thread is safe as long as changes go through the mixer from that same thread, which is how this player uses it. If the caller paused the movie before showing it, the early return keeps both picture and sound held until `Pause(false)`. The activity check also tests `OwnerPtr()`, so a player without an object counts as hidden. Deactivating a player in the middle of playback is a separate matter that this does not address.

A test should play a movie with sound on an inactive object, run several frames and expect silence with the status still `Playing`. It should then activate the object and check that sound and pictures start in the same frame. A second case should call `Pause(true)` and `Pause(false)` while hidden and expect silence until the player is shown. An active player should still sound from its first frame.

@@ -16,6 +16,13 @@
 // The clock counts as having reached the end this close to it, so a movie of
 // N fixed steps ends on the Nth frame whatever the float sum gives.
 constexpr double kEndSlack = 1e-6;
+
+// Whether the frame loop calls the component's LateUpdate, which moves the
+// pictures on. The mixer plays a voice either way, so the sound of a player
+// that is hidden (inactive or disabled) has to be held for it.
+bool TakesFrames(const Component& component) {
+  return component.OwnerPtr() && component.IsActiveAndEnabled();
+}
 }  // namespace
 
 MoviePlayer::MoviePlayer() : texture_(std::make_shared<Texture>()) { texture_->SetName("Movie"); }
@@ -100,6 +107,9 @@
       audio->Mixer().Register(voice_);
     }
     voice_.mixer->SetVolume(voice_, volume_);
+    // Played while hidden, the sound waits for the first LateUpdate. Held
+    // before the voice starts: the audio thread may mix it right after.
+    voice_.mixer->SetPaused(voice_, !TakesFrames(*this));
     AudioMixer::VoiceStart start;
     start.pcm = std::move(pcm);
     start.tag = this;
@@ -117,13 +127,19 @@
 void MoviePlayer::Pause(bool paused) {
   if (status_ != MovieStatus::Playing) return;
   paused_ = paused;
-  if (voice_.mixer) voice_.mixer->SetPaused(voice_, paused);
+  // Let go while hidden, the sound still waits for the pictures: LateUpdate
+  // releases it.
+  const bool holdSound = paused || !TakesFrames(*this);
+  if (voice_.mixer) voice_.mixer->SetPaused(voice_, holdSound);
 }
 
 void MoviePlayer::LateUpdate() {
   if (status_ != MovieStatus::Playing || paused_ || !decoder_) return;
   Runtime* rt = Runtime::Current();
   if (!rt) return;
+  // The movie itself is not paused here, so a held voice is one that waited
+  // for the player to be shown: it starts with this frame's pictures.
+  if (voice_.mixer && voice_.paused) voice_.mixer->SetPaused(voice_, false);
   clock_ += static_cast<double>(rt->UnscaledDeltaTime()) * speed_;
   const double length = decoder_->Length();
   const bool ended = clock_ + kEndSlack >= length;
